CompareFiles gives the page a successful comparison as one block of text, so the page cannot lay it out as a table, colour verdicts or draw charts without picking that text apart. It also drops what has to be told about reading the files: values treated as missing, or a file read as CP932 that also reads as UTF-8.

Alongside the present text, the reply should carry each file's name, reading notes, verdict and charts, a row per compared task with what changed, any explanation of opposite movements, and what is still needed. Failure replies stay as they are.

CompareFiles loads the two files into two fresh engines and, on success, returns an object with two keys: ok and text. The text comes from BuildComparisonText, made for a target LI of 1.0. That suits a console, but a page that wants a table, a coloured verdict or a chart for each side has only one long string to work from. Splitting the string in script would tie the page to the wording of a report.

There is a second loss, and it matters more for the judgement itself. LoadBytes receives a JobReading from LoadJobBytes, but it uses only the status and the reason. On success it returns true and the rest of the reading is discarded. JobReading also has Notes(), one sentence for each stored value that was replaced, and EncodingNote tells when a file that reads both ways was read as CP932. Neither reaches the caller.

BuildComparisonText cannot make up for that, because its arguments are the two engines, the two names and the target. An engine holds the values as used, and the text builder is not given the reading that explains how they came about. The notes therefore have to be kept at the moment of loading and travel beside the text.

Take a before file whose task 2 has a stored LD of 9. The loader's own sentence for this is "タスク 2 の LD 9 は範囲外です。未入力として扱います。". Under the present lines the page gets ok true and the text, and that sentence is gone. Under the new lines the before object has a notes array that holds it. Someone comparing a job before and after a change then knows that one side was judged without an LD.

I keep each side in a small struct, ComparedFile, with the name, the engine and the notes. The alternative is to give LoadBytes a further output parameter and carry three loose variables for each side through CompareFiles and the JSON helpers. With two files that makes six variables that must be paired correctly, and swapping before and after is exactly the mistake a comparison must not make. LoadBytes has no purpose beyond the two calls in CompareFiles, so I turn it into LoadCompared instead of keeping both.

LoadCompared puts the encoding note first, because it concerns every text in the file, and then adds the sentences about replaced values in the order the loader gives them. On failure it builds the same message as today: the file's name, a colon and a blank, then the reason-carrying text from WithReason. The before file is still tried first, so when both files are bad the reply still names the before file. Failure replies keep just ok and message.

For the parts of the comparison I call CompareJobs and the text functions declared with it, not the page's own arithmetic. TaskStateText, ChangeText, JobStateLines, OppositeDirectionText and TargetsStillNeeded give wording made for this very purpose, so the table and the text should agree. The principle in page_session.h is that every number, text and verdict is made on this side and the script only shows it, and this follows that principle.

Each task row has the task number, the name, one object for each side, the direction of the LI and the list of changes. A side says whether the task is in use there, its state text and a tone key. The tone comes from TaskVerdictLabel, which Model already uses for its tasks. For a task not in use I send an empty tone, since colouring a row that reads 使用しない as green or red would claim a verdict that the job does not contain.

The direction of the LI needs some care. If the raw floats were compared, an LI going from 0.8612 to 0.8613 would be called higher, although both read 0.86 at two decimals. LiMoveKey therefore compares the TwoDecimalText results first and gives "same" in that case. For 1.20 before and 0.86 after it gives "lower". When the task is out of use on either side, or either LI is absent, it gives an empty key, because there is no pair to compare. TaskStateText probably prints two decimals as well, so the arrow and the texts should agree.

The charts are the same two that Model sends under charts: stli and cli. I move that pair into JobChartsJson and let Model call it, so the page can use one drawing routine for the session's job and for both compared files. Model's output does not change, since the helper builds the same object with the same keys in the same order from the same engine. The charts go with each file rather than with the tasks, because they describe a whole job.

The target of 1.0 is now needed twice, once for the text and once for TargetsStillNeeded. I give it a name, kComparisonTarget, so the list and the text cannot drift apart. I do not turn the target into an argument: CompareFiles is declared elsewhere with four parameters, and its meaning for existing callers has to stay.

Compatibility rests on the reply only growing. ok and text stay first and keep their values, and the new keys follow. The exported wrapper in kaz_web.cpp hands the string through, and a test parses the reply as JSON, so extra keys should be harmless to both. The comment in page_session.h describes a successful reply by ok and text alone; that stays true as far as it goes, though it would deserve a fuller description later.

Empty cases should come out as empty values, not as missing keys. A file read without remarks has an empty notes array, OppositeDirectionText gives an empty string when nothing moves in opposite directions, and a job that needs nothing more has an empty needed array. The page can then read every key of a successful reply without testing for it. Names with damaged UTF-8 are still covered, because the whole object goes through Dump as before.

Tests should pin a few things down. Comparing a file with itself should give rows whose changes are empty and whose move is "same" wherever the LI exists, and the text should equal what BuildComparisonText gives. A file with an LD of 9 should yield its note on the side it was passed for and not on the other. A file that reads both ways should yield kMsgReadAsCp932 ahead of any other note. A task in use on one side only should have an empty tone on the unused side and an empty move. A broken second file should still give just ok and the message with that file's name.

@@ -5,12 +5,16 @@
  * always read results that match the table. Open reads into a copy of the table and puts it in
  * place only when reading succeeded. The anonymous-namespace helpers turn enums into the page's
  * string keys and convert chart and sheet models into JSON. StepText and CompareFiles use no
- * session; CompareFiles loads its two files into fresh engines.
+ * session; CompareFiles loads its two files into fresh engines and returns the comparison both as
+ * the finished text and in parts (each file, each task, what is still needed) for the page to lay
+ * out itself.
  */
 #include "web/page_session.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/redesign.h"
 #include "files/file_session.h"
@@ -90,6 +94,12 @@
                         {"tone", ToneKey(b.tone)},
                         {"beyond", b.beyond}});
     return {{"width", m.scaleWidth}, {"height", m.scaleHeight}, {"grid", grid}, {"bars", bars}};
+}
+
+// The two charts of a whole job, in the same form for the session's job and for a compared file.
+Json JobChartsJson(const Engine& e)
+{
+    return {{"stli", ChartJson(StliChart(e))}, {"cli", ChartJson(CliChart(e.composite))}};
 }
 
 Json LabelJson(const VerdictLabel& label)
@@ -207,15 +217,34 @@
     return t;
 }
 
+// One side of a comparison: the file's name, its job analysed, and what has to be told about how
+// the file was read.
+struct ComparedFile {
+    std::string name;
+    Engine engine;
+    std::vector<std::string> notes;
+};
+
 // A file's bytes as kaz-report reads a file (CP932 where it reads both ways), analysed.
-bool LoadBytes(std::string_view bytes, Engine& e, std::string& failure)
-{
-    const JobReading r = LoadJobBytes(bytes, e);
+bool LoadCompared(std::string_view bytes, std::string_view name, ComparedFile& file,
+                  std::string& failure)
+{
+    file.name = std::string(name);
+    const JobReading r = LoadJobBytes(bytes, file.engine);
     // failure is written only when loading fails; on success the caller's string is left as it
     // was.
-    if (!r.Ok())
-        failure = WithReason(ReadFailureMessage(r.read.status), r.read.reason);
-    return r.Ok();
+    if (!r.Ok()) {
+        failure = file.name + ": " + WithReason(ReadFailureMessage(r.read.status), r.read.reason);
+        return false;
+    }
+    // The encoding concerns every text of the file, so its note comes before those on single
+    // values.
+    const std::string encoding = EncodingNote(r.read);
+    if (!encoding.empty())
+        file.notes.push_back(encoding);
+    for (const std::string& note : r.Notes())
+        file.notes.push_back(note);
+    return true;
 }
 
 // A target LI as typed: 0.5 to 3.
@@ -231,6 +260,69 @@
 
 // Any task number outside 1 .. kShownTaskCount falls back to task 1; for example, 0 gives 1.
 int SingleTask(int single) { return single >= 1 && single <= kShownTaskCount ? single : 1; }
+
+// The target LI of a comparison, for its text and for the list of what is still needed alike.
+constexpr float kComparisonTarget = 1.0f;
+
+// Which way a task's LI moved, judged at two decimals so that a difference too small to be shown
+// counts as none. Empty unless the task is in use with an LI on both sides.
+const char* LiMoveKey(const TaskComparison& t)
+{
+    if (!t.inBefore || !t.inAfter || !t.liBefore || !t.liAfter)
+        return "";
+    if (TwoDecimalText(*t.liBefore) == TwoDecimalText(*t.liAfter))
+        return "same";
+    return *t.liAfter < *t.liBefore ? "lower" : "higher";
+}
+
+// One side of a task's row. A task not in use there gets no tone, whatever its values would give.
+Json TaskSideJson(const Engine& e, int task, const std::optional<float>& li,
+                  const std::string& verdict, bool inUse)
+{
+    return {{"inUse", inUse},
+            {"state", TaskStateText(li, verdict, inUse)},
+            {"tone", inUse ? ToneKey(TaskVerdictLabel(e, task).tone) : ""}};
+}
+
+Json ComparedTaskJson(const TaskComparison& t, const Engine& before, const Engine& after)
+{
+    Json changes = Json::array();
+    for (const InputChange& c : t.changed)
+        changes.push_back({{"input", c.input}, {"text", ChangeText(c)}});
+    return {{"task", t.task},
+            {"name", t.name},
+            {"before", TaskSideJson(before, t.task, t.liBefore, t.verdictBefore, t.inBefore)},
+            {"after", TaskSideJson(after, t.task, t.liAfter, t.verdictAfter, t.inAfter)},
+            {"move", LiMoveKey(t)},
+            {"changes", changes}};
+}
+
+Json ComparedFileJson(const ComparedFile& file, const JobAssessment& assessment)
+{
+    return {{"name", file.name},
+            {"notes", file.notes},
+            {"verdict", LabelJson(JobVerdictLabel(file.engine))},
+            {"lines", JobStateLines(file.engine, assessment)},
+            {"charts", JobChartsJson(file.engine)}};
+}
+
+// The reply for two files that both loaded. Every key is always present; a part with nothing to
+// tell is an empty text or array.
+Json ComparisonJson(const ComparedFile& before, const ComparedFile& after)
+{
+    const JobComparison c = CompareJobs(before.engine, after.engine);
+    Json tasks = Json::array();
+    for (const TaskComparison& t : c.tasks)
+        tasks.push_back(ComparedTaskJson(t, before.engine, after.engine));
+    return {{"ok", true},
+            {"text", BuildComparisonText(before.engine, after.engine, before.name, after.name,
+                                         kComparisonTarget)},
+            {"before", ComparedFileJson(before, c.before)},
+            {"after", ComparedFileJson(after, c.after)},
+            {"tasks", tasks},
+            {"opposite", OppositeDirectionText(c)},
+            {"needed", TargetsStillNeeded(after.engine, c.after, kComparisonTarget)}};
+}
 
 }  // namespace
 
@@ -333,7 +425,7 @@
         {"points", JobPoints(e, a)},
         {"bands", kIndexBandsText},
         {"report", BuildCompositeReportWithNotes(e)},
-        {"charts", {{"stli", ChartJson(StliChart(e))}, {"cli", ChartJson(CliChart(e.composite))}}},
+        {"charts", JobChartsJson(e)},
         {"single",
          {{"task", single},
           {"labels", single8},
@@ -483,16 +575,13 @@
 {
     // Each file loads into its own fresh engine, so the session's job is never involved. The
     // before file is tried first, and the first failure is reported with that file's name. The
-    // comparison always uses a target LI of 1.0.
-    Engine b, a;
+    // comparison always uses the target LI kComparisonTarget.
+    ComparedFile b, a;
     std::string failure;
-    if (!LoadBytes(before, b, failure))
-        return Dump({{"ok", false}, {"message", std::string(beforeName) + ": " + failure}});
-    if (!LoadBytes(after, a, failure))
-        return Dump({{"ok", false}, {"message", std::string(afterName) + ": " + failure}});
-    return Dump({{"ok", true},
-                 {"text", BuildComparisonText(b, a, std::string(beforeName), std::string(afterName),
-                                              1.0f)}});
+    if (!LoadCompared(before, beforeName, b, failure) ||
+        !LoadCompared(after, afterName, a, failure))
+        return Dump({{"ok", false}, {"message", failure}});
+    return Dump(ComparisonJson(b, a));
 }
 
 }  // namespace kaz
